The attack form tests leave several promises unchecked. The yeti and the t_rex never go through an attack at all, and no walker is shown to stay out of its form while away from the hero, or to strike again at a second touch. The bees are said to be in step after their first attack, but a second one is never run. The stinger's fall is untested, as is whether one attacking bee's death spares another. The turtle is not tried against a blinking hero, nor with its ordinary hit points and death flag spent. Please cover these cases without loosening any existing check.

The attack form tests are strong on one pass through a switch and weak on everything around it. The kong case puts a walker on the hero, sees the form and brings the walker back. The yeti and the t_rex use the same mechanism, since both derive from the same `striker` and `attack_form` bases as the kong, yet no case creates either of them. A wrong pairing of walker and form there would pass unnoticed.

Two more questions are open for the walkers that are tested. The first is whether contact is really the trigger: a walker created on top of the hero would also pass if it attacked on its first step regardless of distance. The second is whether the walker that comes back is still able to strike. A return that leaves the instance as the right kind but no longer reacting would look fine, because nothing touches the hero a second time.

I want one routine that takes the walker and its form as template arguments and runs the whole sequence for all four pairs. Copying the kong case three times is the obvious alternative, but its exact numbers are the kong's own. I know 15 hit points for the kong, and I do not want to claim that number for a yeti. So the shared routine checks only what the mechanism promises to any walker, and the specific tests stay as they are.

The routine starts the walker at x 1600 with the hero at 1000 and runs five steps. With 600 px between them there is no contact, so the instance must still be the walker. Then it sets x to 1000 and runs one step, after which the same id must be the form. Under the present kong case the first position is already 1000, so the state before contact is never observed.

The art is checked by comparison. I read the walker's `sprite_index` right after creation, expect the form to show something else, and expect the original index once the walker is back. That avoids guessing sprite names for kinds whose names I would otherwise have to look up, and it still catches a form that keeps the walking art.

The routine also sets `death` to 1 on the form before moving it to x 2000. The walker that returns must have 0 there, and it must still be present two steps later. The second part matters because a leftover flag shows its effect only when the walker's own step runs again. I leave `hp` out of the shared routine, because the value to expect probably depends on the kind.

One detail needs care on the second pass. By then the walker has been animating for a while, so its `image_index` is no longer 0. Whether the switch restarts the frame index still has to be checked, and this test is not about that. I therefore set `image_index` to 0 when I put the walker on the hero, so each strike starts from the same state as a fresh instance and cannot depend on where the walking animation happens to be.

For the bees, the present test ends by comparing the two `k_attack_alarm` values and calls the bees in step from now on. Equal numbers support that, but the consequence is not run. I read the remaining steps from the first bee, run one step fewer, and expect both still to be bees. The next step must turn both. If the timer reads 120, for example, both are bees after 119 further steps and both are `bee_attack` after the 120th.

That second attack also differs from the first. In the first, the late bee is pulled in with its own timer still running, while in the second both timers run out in the same step. A bee that reacts to its own timer after it has already been switched could drop an extra stinger. So I destroy the old stingers beforehand and expect exactly 2 afterwards. I also put the bees back at x 1000 and 1400, so that the extra flight does not carry them towards the room's edge.

I take the waiting time from the alarm itself rather than from `k_attack_every`. The return happens inside a frame, and whether that frame already consumes a step of the new timer is a matter of phase order that this test should not fix. Reading the value keeps the expectation exact without depending on that order. The guard that it is greater than 1 makes sure there is at least one step in which both must still be bees.

The stinger gets its own small case. It is documented as falling from rest through everything, so I compare the drop over the first five steps with the drop over the next five, and the second must be larger. Then I let it fall until it is more than 64 px below the ground's top and require that it is still there. The loop has a bound of 300 steps, and the assertions after it fail if the stinger stops on the ground or disappears in it. I do not name a gravity value, since the exact speed is not the point.

In the death flag test only one attacking bee exists, so nothing separates the death of that bee from the death of every attacker. A second `bee_attack` at x 1400, which nobody touches, settles it: after `death` is set on the first, the other id must still resolve and there must be exactly one `npc_death`. That check fits here because the bees do share the start of their attack, which makes sharing the end an easy mistake.

The turtle case that walks into the hero checks what the hero loses but not that the turtle is unharmed, so I add that the turtle count stays 1. A blinking hero is the remaining kind of contact: `damaged` is 1 and `invincible` is 0, so he should neither lose one of his 3 hit points nor kill the turtle. That separates him from the invincible hero, who also keeps his 3 but does kill it.

Last, the test's name says that the turtle dies only by its own flag, and the turtle's header says the same of a flag called `dead`, but the ordinary ways of dying are not tried. I set `hp` to 0 and `death` to 1 on a turtle far from the hero, run three steps, and expect it alive with no corpse. Everything here is additional: the existing expectations keep their values, and the introductory comment only needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Walkers and their attack forms: the switch on touching the hero and back,
-// what the return resets, the bees' shared attack and its stinger, and the
-// turtle's own contact and death rules.
+// for every walker that has a form, what the return resets, the bees' shared
+// attack, its repetition and its stinger, and the turtle's own contact and
+// death rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,61 @@
 // what the instance has become.
 template <class Form> void run_out(Level& l, rt::Id id) {
     for (int i = 0; i < 200 && rt::find<Form>(id); ++i) l.frames();
+}
+
+// Takes one walker through two attacks: it stays a walker while it is clear of the hero, strikes
+// on the first step of contact, comes back with its own art, and strikes again at the next touch.
+// Only what holds for any walker is checked here; the kong's and the scorpion's own values have
+// tests of their own below.
+template <class Walker, class Form> void strike_twice() {
+    Level l;
+    l.ground();
+    blinking_hero(l, 1000);
+    Walker* w = rt::create<Walker>(1600, k_ground);
+    const rt::Id id = w->id();
+    const int walking_art = w->sprite_index;
+    l.frames(5);
+    ASSERT_TRUE(rt::find<Walker>(id)) << "no contact, no attack";
+    for (int strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE(strike);
+        rt::Instance* walking = rt::find(id);
+        walking->x = 1000;
+        // As on a fresh walker, so that no strike depends on where the walking art happens to be.
+        walking->image_index = 0;
+        l.frames();
+        Form* form = rt::find<Form>(id);
+        ASSERT_TRUE(form) << "on the first step of contact";
+        EXPECT_NE(form->sprite_index, walking_art);
+        form->death = 1;  // must be gone again on the walker that comes back
+        form->x = 2000;
+        run_out<Form>(l, id);
+        Walker* back = rt::find<Walker>(id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->death, 0);
+        EXPECT_EQ(back->sprite_index, walking_art);
+        // A flag left over would act only in the walker's own step, so it gets two of them.
+        l.frames(2);
+        ASSERT_TRUE(rt::find<Walker>(id)) << "lives on after the return";
+    }
+}
+
+TEST(AttackForms, EveryWalkerWithAFormStrikesAtEachTouch) {
+    {
+        SCOPED_TRACE("kong");
+        strike_twice<kong, kong_attack>();
+    }
+    {
+        SCOPED_TRACE("yeti");
+        strike_twice<yeti, yeti_attack>();
+    }
+    {
+        SCOPED_TRACE("scorpion");
+        strike_twice<scorpion, scorpion_attack>();
+    }
+    {
+        SCOPED_TRACE("t_rex");
+        strike_twice<t_rex, t_rex_attack>();
+    }
 }
 
 TEST(AttackForms, AKongTouchingTheHeroAttacksAndComesBackWhole) {
@@ -114,6 +170,43 @@
     // good.
     EXPECT_EQ(rt::find<bee>(b)->alarm[bee::k_attack_alarm], rt::find<bee>(a)->alarm[bee::k_attack_alarm])
         << "in step from now on";
+    // The second attack differs from the first: both timers run out in the same step, and still
+    // each bee may drop only one stinger. The old stingers go first, so that the count is this
+    // attack's alone, and the bees start again from where they were created.
+    const int left = rt::find<bee>(a)->alarm[bee::k_attack_alarm];
+    ASSERT_GT(left, 1);
+    rt::destroy_all<spike>();
+    rt::find(a)->x = 1000;
+    rt::find(b)->x = 1400;
+    l.frames(left - 1);
+    EXPECT_TRUE(rt::find<bee>(a));
+    EXPECT_TRUE(rt::find<bee>(b));
+    l.frames();
+    EXPECT_TRUE(rt::find<bee_attack>(a));
+    EXPECT_TRUE(rt::find<bee_attack>(b));
+    EXPECT_EQ(rt::count<spike>(), 2) << "one each again";
+}
+
+TEST(AttackForms, AStingerGathersSpeedAndFallsThroughTheGround) {
+    Level l;
+    l.ground();
+    l.hero(700);
+    spike* s = rt::create<spike>(1000, k_ground - 300);
+    const rt::Id id = s->id();
+    const double start = s->y;
+    l.frames(5);
+    ASSERT_TRUE(rt::find<spike>(id));
+    const double after_five = rt::find(id)->y;
+    l.frames(5);
+    ASSERT_TRUE(rt::find<spike>(id));
+    const double after_ten = rt::find(id)->y;
+    EXPECT_GT(after_five, start);
+    EXPECT_GT(after_ten - after_five, after_five - start) << "falls from rest";
+    // The bound only ends a fall that got stuck; the checks below then fail.
+    const double below_ground = k_ground + 64;
+    for (int i = 0; i < 300 && rt::find<spike>(id) && rt::find(id)->y <= below_ground; ++i) l.frames();
+    ASSERT_TRUE(rt::find<spike>(id)) << "the ground does not remove it";
+    EXPECT_GT(rt::find(id)->y, below_ground) << "the ground does not stop it";
 }
 
 TEST(AttackForms, AnAttackingBeeDiesOnlyByItsDeathFlag) {
@@ -124,6 +217,8 @@
     const rt::Id id = b->id();
     // Changed by hand, so the test need not wait for the attack timer.
     b->change_to<bee_attack>();
+    // A second attacker that nobody touches: the bees share their attack, but not their death.
+    const rt::Id other = rt::create<bee>(1400, k_ground - 300)->change_to<bee_attack>()->id();
     bee_attack* a = rt::find<bee_attack>(id);
     a->hp = 0;
     l.frames();
@@ -138,6 +233,8 @@
     ASSERT_TRUE(corpse);
     EXPECT_EQ(corpse->sprite_index, rt::sprite("spr_bee_dead"));
     EXPECT_DOUBLE_EQ(corpse->image_xscale, -1);
+    EXPECT_EQ(rt::count<npc_death>(), 1);
+    EXPECT_TRUE(rt::find(other)) << "the other bee lives on";
 }
 
 TEST(AttackForms, TheTurtleBouncesAStompHurtsOnContactAndDiesOnlyByItsOwnFlag) {
@@ -172,6 +269,32 @@
         EXPECT_EQ(hero->hp, 2);
         EXPECT_EQ(hero->damaged, 1);
         EXPECT_EQ(hero->shoot, 0);
+        EXPECT_EQ(rt::count<turtle>(), 1) << "the contact costs the turtle nothing";
+    }
+    {
+        SCOPED_TRACE("a blinking hero");
+        Level l;
+        l.ground();
+        player* hero = blinking_hero(l, 1000);
+        const rt::Id id = rt::create<turtle>(1040, k_ground)->id();
+        l.frames(3);
+        // Unlike the invincible hero below, he is only spared: the turtle lives.
+        EXPECT_EQ(hero->hp, 3);
+        EXPECT_TRUE(rt::find<turtle>(id));
+    }
+    {
+        SCOPED_TRACE("hit points and death flag spent");
+        Level l;
+        l.ground();
+        l.hero(300);
+        turtle* t = rt::create<turtle>(1000, k_ground);
+        const rt::Id id = t->id();
+        // What ends other enemies; the turtle goes by a flag of its own.
+        t->hp = 0;
+        t->death = 1;
+        l.frames(3);
+        EXPECT_TRUE(rt::find<turtle>(id));
+        EXPECT_FALSE(rt::first<npc_death>());
     }
     {
         SCOPED_TRACE("an invincible hero");
